When a check made through one of this test class's shared expectation helpers fails, the report names a line inside the helper, not the test step that set the expectation. A test that checks the tare several times therefore cannot say which step was wrong, and it runs on with a screen already known to be bad. Failures from the expected line message, the expected information box and the displayed tare should point at the calling test line. The multi-step recipient test should stop at its first wrong tare. The label-reading check should name the component that changed. No check may be loosened.

The shared helpers here do two jobs. esperarLinha and esperarInformacao queue an answer for a prompt that the next step is expected to open, and verificarTara compares the displayed tare with a number. What they check is right. What they get wrong is where they say a failure happened.

QCOMPARE expands __FILE__ and __LINE__ where it is written, and for these helpers that is the helper body. If verificarTara fails, Qt Test prints the line of the QCOMPARE on taraExibida or on Label19, whichever test called it. The same holds for the text and font comparisons in the lambda that esperarLinha hands to answerDialog. The reader gets an actual and an expected value and then has to guess which call produced them.

The prompter's side of the problem is less obvious. ScriptedPrompter records a std::source_location for every queued answer, precisely so that a failure points at the script line. Its answer and answerDialog functions take that location as a last parameter defaulted to std::source_location::current(). A default argument is evaluated at the call, and here the call is inside esperarLinha or esperarInformacao. An answer left unused, or one met by a different prompt, is therefore blamed on the helper line, and the mechanism is defeated by the wrapping.

There is also a control-flow fault. A failed QCOMPARE only returns from the function that contains it. When verificarTara fails, it returns to the test, and the test carries on with its next step as though the tare had been right. That is harmless when the call is the last statement, but the recipient test calls it between steps.

Take that test after four rods are counted. Suppose the total labels are right but taraExibida stays at 1.5. Today verificarTara(2.5) reports 1.5 against 2.5 at the helper's first QCOMPARE and returns, and the test then selects recipient 12. If the number is still stuck there, verificarTara(3.0) reports 1.5 against 3.0 at exactly the same line. With the change, the first failure carries the line of verificarTara(2.5) and the test ends before recipient 12 is chosen.

The second example is a line message shown in the wrong font. Suppose a test expects size 18 and the dialog uses 20. The values 20 and 18 are printed today, but at the QCOMPARE line in the lambda, which is shared by all callers of esperarLinha. Afterwards the same two values are printed at the line where that test called esperarLinha.

The fix follows the prompter's own convention. Each of the three helpers takes a trailing std::source_location defaulted to current(), which now resolves to the test line, so the existing calls stay as they are written. The two prompt helpers pass it on to answerDialog and answer. For answer I have to supply the whileOpen argument explicitly, and an empty one is what its default already gives.

For the comparisons I need QCOMPARE with a location of my choosing. QTest::qCompare is the function behind that macro and takes the file and line as arguments, so a small macro, COMPARAR_EM, calls it with the location's file_name() and line(). It has to be a macro for two reasons: the report should still show the compared expressions as text, and a failure should still return from the enclosing function, as QCOMPARE does.

I consider turning verificarTara itself into a macro made of two QCOMPAREs. That would give the right line and would also return from the test. However, it would do nothing for the prompt helpers, and esperarLinha's comparisons run later inside a lambda. Passing a location solves all three in one way.

Stopping the recipient test still needs something at the call, because a helper cannot return from its caller. QTest::currentTestFailed() is the usual Qt answer, so I test it after the tare checks of 1.5, 2.5 and 3.0, each of which has further steps after it. It also stops the test when something earlier has recorded a failure without returning, which is what I want there.

The label-reading test has a related gap. Its loop runs QVERIFY(igual(c)) over five components, so any of them changing gives the same line and the same text, igual(c). A location does not help, since the line really is the same for all five. I pair each member pointer with its name and use QVERIFY2, so the failure says edtTaraGancheira or Label22. The set of components and the comparison through igual stay the same.

The captured location needs a moment's thought, because the lambda runs after esperarLinha has returned. I capture std::source_location by value, and its file name points to static storage, so nothing dangles. Its line() is an unsigned type while qCompare takes an int, hence the explicit conversion. The lambda returns void, so the macro's bare return is valid in it, as QCOMPARE's is.

The only new include is <source_location>. The prompter's header already brings it in, but this file now names the type itself, so it should include it directly. The standard level is not a concern, since that header already relies on the same type.

No expected value moves: the same texts, fonts, tares and components are compared, so a passing run should still pass. A separate test for the reporting would have to fail on purpose, which does not belong in this class. The practical check is to alter one expected tare or font locally, confirm that the reported line is the calling step, and then put the value back.

@@ -12,8 +12,20 @@
 #include <QLabel>
 #include <QTest>
 
+#include <source_location>
+
 using namespace zeran;
 using zeran::test::EstacaoFixture;
+
+// QCOMPARE for the helpers the tests share: a failure is reported at onde, the test line that
+// called the helper, instead of at the line of the comparison. Like QCOMPARE it returns from the
+// function it stands in, so a test that goes on after a helper asks QTest::currentTestFailed().
+#define COMPARAR_EM(onde, atual, esperado) \
+    do { \
+        if (!QTest::qCompare(atual, esperado, #atual, #esperado, (onde).file_name(), \
+                             int((onde).line()))) \
+            return; \
+    } while (false)
 
 namespace {
 
@@ -57,25 +69,34 @@
     // widget at once.
     Tela& tela() { return f->estado.tela; }
 
-    // The line message the next step shows, with its font.
-    void esperarLinha(const QString& texto, int fonte)
+    // The line message the next step shows, with its font. onde is the test line that expects it:
+    // a dialog that never comes, another prompt in its place, and a wrong text or font are all
+    // reported there.
+    void esperarLinha(const QString& texto, int fonte,
+                      std::source_location onde = std::source_location::current())
     {
         // Set up before the step that shows the dialog; the lambda checks the label and font, and
         // the dialog is then answered as accepted.
-        f->prompts().answerDialog("F_Mensagem", QDialog::Accepted, [texto, fonte](QDialog& d) {
+        const auto conferir = [texto, fonte, onde](QDialog& d) {
             // The "F_Mensagem" name the answer is keyed on is what makes this cast to TF_Mensagem
             // hold.
             auto& m = static_cast<TF_Mensagem&>(d);
             // The label shows each carriage return as a line break.
-            QCOMPARE(m.lblPnlMsg->text(), QString(texto).replace(u'\r', u'\n'));
+            COMPARAR_EM(onde, m.lblPnlMsg->text(), QString(texto).replace(u'\r', u'\n'));
             // Fonts differ by source: 20 for refused trolley or hook fields, 18 for the balancim,
             // 25 for a hook change during label reading.
-            QCOMPARE(m.lblPnlMsg->font().pointSize(), fonte);
-        });
+            COMPARAR_EM(onde, m.lblPnlMsg->font().pointSize(), fonte);
+        };
+        f->prompts().answerDialog("F_Mensagem", QDialog::Accepted, conferir, onde);
     }
     // Answers the box with this text with Ok; the tests then check the whole list through
-    // prompts().texts().
-    void esperarInformacao(const QString& texto) { f->prompts().answer(texto, QMessageBox::Ok); }
+    // prompts().texts(). onde as in esperarLinha.
+    void esperarInformacao(const QString& texto,
+                           std::source_location onde = std::source_location::current())
+    {
+        // Nothing runs while the box is open; the argument only makes room for onde.
+        f->prompts().answer(texto, QMessageBox::Ok, {}, onde);
+    }
 
     // Both product tares are written in one update; init calls it with zeros so 1001 starts with
     // no hook or balancim tare.
@@ -126,13 +147,15 @@
                 {{"o", ordem}, {"d", diasAtras}, {"s", segundos}, {"r", recipiente}, {"v", varas}});
     }
 
-    // The tare on display, as the number the stable weight subtracts and as Label19 shows it.
-    void verificarTara(double tara)
-    {
-        // QCOMPARE on doubles is fuzzy, so sums such as 3.3 + 1.2 match 4.5.
-        QCOMPARE(e().peso.taraExibida, tara);
+    // The tare on display, as the number the stable weight subtracts and as Label19 shows it. A
+    // wrong one is reported at onde, the test line that asks; the test itself is not left, so one
+    // with further steps stops on QTest::currentTestFailed().
+    void verificarTara(double tara, std::source_location onde = std::source_location::current())
+    {
+        // The comparison of doubles is QCOMPARE's fuzzy one, so sums such as 3.3 + 1.2 match 4.5.
+        COMPARAR_EM(onde, e().peso.taraExibida, tara);
         // Label19 shows the tare negated with three decimals, e.g. 3.3 as "-3.300".
-        QCOMPARE(tela().Label19.texto, "-" + QString::number(tara, 'f', 3));
+        COMPARAR_EM(onde, tela().Label19.texto, "-" + QString::number(tara, 'f', 3));
     }
 
 private slots:
@@ -461,9 +484,20 @@
             taras->cbGancheiraClick();
         }
         QCOMPARE(tela().cbGancheira.marcado, antes);
-        for (Exibicao Tela::*c : {&Tela::edtTaraGancheira, &Tela::lblTaraGancho,
-                                  &Tela::SpinGancheira, &Tela::Label19, &Tela::Label22})
-            QVERIFY(igual(c));
+        // All are checked at one line, so the failure carries the name of the one that changed.
+        const struct
+        {
+            const char* nome;
+            Exibicao Tela::*campo;
+        } componentes[] = {
+            {"edtTaraGancheira", &Tela::edtTaraGancheira},
+            {"lblTaraGancho", &Tela::lblTaraGancho},
+            {"SpinGancheira", &Tela::SpinGancheira},
+            {"Label19", &Tela::Label19},
+            {"Label22", &Tela::Label22},
+        };
+        for (const auto& c : componentes)
+            QVERIFY2(igual(c.campo), c.nome);
         QCOMPARE(e().peso.taraExibida, 3.3 + (antes ? 0.7 : 0.0));
         // The change flag is cleared even though the change was refused.
         QVERIFY(!e().peso.alterandoGancheira);
@@ -613,6 +647,9 @@
         tela().Edit3.definirTexto("2001");
         taras->habilitaPaineisTara();
         verificarTara(1.5);
+        // Each step builds on the one before: the first wrong tare ends the test.
+        if (QTest::currentTestFailed())
+            return;
 
         // 4 rods × 0.25 = 1.0, plus recipient 11's 1.5 = 2.5.
         tela().edtVaras.valor = 4;
@@ -624,12 +661,16 @@
         QCOMPARE(tela().lblTaraVara.texto, QString("1.000"));
         QCOMPARE(tela().lblTaraTotalRecipiente.texto, QString("2.500"));
         verificarTara(2.5);
+        if (QTest::currentTestFailed())
+            return;
 
         // Recipient 12: 2.0 + the 1.0 of rods = 3.0.
         tela().cmbRecipienteIndustrial.valor = 12LL;
         taras->cmbRecipienteIndustrialCloseUp();
         QCOMPARE(tela().lblTaraCarrinho.texto, QString("2.000"));
         verificarTara(3.0);
+        if (QTest::currentTestFailed())
+            return;
         // taraTotal agrees with the tare on display.
         QCOMPARE(taras->taraTotal(), 3.0);
 
